The benchmarks BM_SubpixelStretchArgbOverRgb, BM_StretchBlitNearestRgb and BM_StretchBlitAlphaArgbOverRgb measure the same kind of work, an 800 x 600 picture stretched onto a 1280 x 960 RGB image. Each of them repeats the whole measuring procedure: fill the source, create the destination, run the loop, report the pixel rate. Their results are only comparable while these copies agree, and nothing enforces that. Please have the three share one procedure, so that each states just its source picture and its stretch call. Benchmark names, arguments, drawn pixels and the reported counter must stay as they are.

The three benchmarks have nearly the same body. Each creates an 800 x 600 source, calls fillPattern on it, creates a 1280 x 960 destination with createImageBRGB, and loops over state with one stretch call followed by benchmark::ClobberMemory(). Each then calls setPixelsProcessed with 1280 * 960. The real differences are the factory of the source and the stretch call with its opacity. BM_SubpixelStretchArgbOverRgb also sets useMmxKernels from its argument and puts it back to 1 after the loop.

The repetition matters more here than in ordinary code, because these numbers exist to be compared with each other. If someone changes the destination size in one body but forgets the counter, that benchmark reports a wrong rate and nothing fails. If ClobberMemory goes missing in one copy, that loop no longer measures under the same conditions as the others. With one shared procedure, the destination size and the pixel count sit a few lines apart in one function, and the three loops cannot drift apart.

I put the procedure in a function template, runStretchOntoRgb, which takes the state, the source image and a callable that does the drawing. The source is a template parameter because the factories return different types: createImageBRGB gives a unique_ptr to ImageBRGB and createImageBARGB gives one to ImageBARGB. fillPattern is already called with both types, so it accepts the parameter as it is. The callable receives an Image* and a const Image*, which are the pointer types that stretchBlit, stretchBlitAlpha and stretchBlitSubpixel declare.

Passing a function pointer instead of a callable does not fit well, because the signatures differ: stretchBlit has no opacity, and stretchBlitSubpixel takes its rectangles as double. A std::function would hide that, but it puts an indirect call inside the timed loop. A lambda passed as a template argument has its own type, so the compiler can inline it and the loop should come out much as it is today. Even if it is not inlined, one extra call per iteration is negligible next to drawing more than a million pixels.

I keep the helper narrow on purpose. It fixes the destination at 1280 x 960 and counts destination pixels, which is exactly what these three have in common. BM_SubpixelStretchRgb takes its window size from its arguments, so it would need more parameters, and I leave it alone. A helper with parameters for every size and counter would be harder to read than the loops it replaces.

The switching of useMmxKernels stays in BM_SubpixelStretchArgbOverRgb, since it concerns that benchmark alone. The switch is set before the helper is called and goes back to 1 after it returns, so it covers every timed iteration as before. The one shift in order is that the counter is now computed before the switch is restored. That has no effect, because the counter depends only on the iteration count and the pixel count.

Two inputs show that the results hold. For BM_StretchBlitNearestRgb with 100 iterations, the present body passes 1280 * 960 = 1228800 to setPixelsProcessed, so the counter is built from 122880000 pixels; the shared procedure passes the same 1228800 and arrives at the same total. For BM_SubpixelStretchArgbOverRgb with argument 0, useMmxKernels is 0 during the loop and the opacity is 200, both today and afterwards. The source is still a bottom-up RGB image with row alignment 4 in the nearest-neighbour case, and an ARGB image in the other two.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program still compiles, that the three benchmarks are listed under their old names with their old arguments, and that dst_px/s appears for each of them. The timings should agree with earlier ones within the usual noise; a clear shift would suggest that the callable is not inlined as I expect, although the cost per iteration should be too small to show.

@@ -35,6 +35,20 @@
 {
     state.counters["dst_px/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerIteration), benchmark::Counter::kIsRate);
+}
+
+// Measures draw(dst, src), a stretch of the 800 x 600 picture src onto a 1280 x 960 RGB image.
+// Fills src with the pattern first; the counter is the pixels of the destination.
+template<class ImagePtr, class Draw>
+void runStretchOntoRgb(benchmark::State& state, ImagePtr src, Draw draw)
+{
+    fillPattern(src);
+    auto dst = createImageBRGB(1280, 960);
+    for (auto _ : state) {
+        draw(dst.get(), src.get());
+        benchmark::ClobberMemory();
+    }
+    setPixelsProcessed(state, 1280 * 960);
 }
 
 // The screen presentation: the 800 x 600 back buffer scaled into the window, bilinear and opaque.
@@ -97,15 +111,10 @@
 void BM_SubpixelStretchArgbOverRgb(benchmark::State& state)
 {
     useMmxKernels = state.range(0) ? 1 : 0;
-    auto src = createImageBARGB(800, 600, false);
-    fillPattern(src);
-    auto dst = createImageBRGB(1280, 960);
-    for (auto _ : state) {
-        stretchBlitSubpixel(dst.get(), src.get(), 0, 0, 1280, 960, 0, 0, 800, 600, 200);
-        benchmark::ClobberMemory();
-    }
+    runStretchOntoRgb(state, createImageBARGB(800, 600, false), [](Image* dst, const Image* src) {
+        stretchBlitSubpixel(dst, src, 0, 0, 1280, 960, 0, 0, 800, 600, 200);
+    });
     useMmxKernels = 1;
-    setPixelsProcessed(state, 1280 * 960);
 }
 BENCHMARK(BM_SubpixelStretchArgbOverRgb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -113,27 +122,17 @@
 // compositing ARGB stretch.
 void BM_StretchBlitNearestRgb(benchmark::State& state)
 {
-    auto src = createImageBRGB(800, 600, 4, true);
-    fillPattern(src);
-    auto dst = createImageBRGB(1280, 960);
-    for (auto _ : state) {
-        stretchBlit(dst.get(), src.get(), 0, 0, 1280, 960, 0, 0, 800, 600);
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state, 1280 * 960);
+    runStretchOntoRgb(state, createImageBRGB(800, 600, 4, true), [](Image* dst, const Image* src) {
+        stretchBlit(dst, src, 0, 0, 1280, 960, 0, 0, 800, 600);
+    });
 }
 BENCHMARK(BM_StretchBlitNearestRgb)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBlitAlphaArgbOverRgb(benchmark::State& state)
 {
-    auto src = createImageBARGB(800, 600, false);
-    fillPattern(src);
-    auto dst = createImageBRGB(1280, 960);
-    for (auto _ : state) {
-        stretchBlitAlpha(dst.get(), src.get(), 0, 0, 1280, 960, 0, 0, 800, 600, 255);
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state, 1280 * 960);
+    runStretchOntoRgb(state, createImageBARGB(800, 600, false), [](Image* dst, const Image* src) {
+        stretchBlitAlpha(dst, src, 0, 0, 1280, 960, 0, 0, 800, 600, 255);
+    });
 }
 BENCHMARK(BM_StretchBlitAlphaArgbOverRgb)->Unit(benchmark::kMillisecond);
 
